When the Windows program imports a DLL that does not belong to Windows, the import test says only that the DLL is no system DLL. The developer must then dump the .exe by hand to learn which functions bring it in. The failure should also show what the program takes from that DLL, and a test should pin down how the import table is read.

The import test searches the objdump text for the marker "DLL Name: ", cuts out the rest of that line, lower-cases it and puts it in a std::set. Each name is then checked against systemDlls. Whatever the dump says after the name is dropped, so a failure can report no more than the DLL's name. That is thin for the runtime libraries this test is meant to keep out. If winpthread comes in, the useful question is which functions need it, and the dump that has just been read should already hold the answer.

objdump -p probably prints the functions taken from a DLL directly below its name and ends the group with a blank line. I therefore read the whole group, from the name to the next blank line, and split it into the lower-cased name and the remaining text. A map from name to that text replaces the set, and the failure message prints the text. I keep the lines as objdump writes them instead of parsing out function names, because the column layout may differ between binutils versions and a person reads the lines just as well. Printing the entire dump on failure would be simpler, but it would bury the few lines that matter.

Take a group with the line "DLL Name: libwinpthread-1.dll" followed by a line that lists pthread_create. At present the message ends with "libwinpthread-1.dll is no system DLL". With the new reading it goes on with "; the program takes from it:" and then the line with pthread_create. For "DLL Name: KERNEL32.dll" the key is still kernel32.dll, so the check that an import table was read at all and the lookup in systemDlls give the same verdict as before.

There are a few edge cases in the reading. The last group may have no blank line after it. In that case find returns npos, the length passed to substr is far too large, and substr stops at the end of the text. A name with nothing below it gives an empty text. The same DLL can also appear twice, perhaps in different case. The set merged such entries silently, so the map appends the second group's text to the first and loses neither. The list of allowed DLLs and the condition that decides a failure do not change.

On a healthy build the richer message never appears, so a mistake in the reading could go unnoticed until the day it is needed. That is why the reading becomes a function of its own and gets a case with a small fixed dump of two DLLs. The case should pin down that names are lower-cased, that CloseHandle is listed under kernel32.dll, that pthread_create does not leak into that group, and that the last group is complete without a closing blank line. It needs neither the .exe nor objdump. The map also needs its standard header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace e2e
@@ -31,6 +32,22 @@
     return RunTool(nullptr, { objdump, what, WindowsExePath() });
 }
 
+// The DLLs an objdump -p dump says are imported, by name in lower case, each with
+// the lines below its name: what the program takes from it, up to a blank line
+std::map<std::string, std::string> ImportsByDll(const std::string &dump)
+{
+    std::map<std::string, std::string> imports;
+    const std::string marker = "DLL Name: ";
+    for (size_t at = dump.find(marker); at != std::string::npos; at = dump.find(marker, at + 1))
+    {
+        size_t start = at + marker.size();
+        const std::string group = dump.substr(start, dump.find("\n\n", start) - start);
+        const std::string name = group.substr(0, group.find('\n'));
+        imports[LowerAscii(name)] += group.substr(name.size());
+    }
+    return imports;
+}
+
 TEST(WindowsExe, ImportsOnlyWindowsSystemDlls)
 {
     ToolRun run = Objdump("-p");
@@ -42,15 +59,21 @@
     const std::set<std::string> systemDlls = { "kernel32.dll", "user32.dll", "gdi32.dll",    "shell32.dll",
                                                "winmm.dll",    "msvcrt.dll", "opengl32.dll", "advapi32.dll",
                                                "ole32.dll",    "imm32.dll",  "dwmapi.dll" };
-    std::set<std::string> imported;
-    const std::string marker = "DLL Name: ";
-    for (size_t at = dump.find(marker); at != std::string::npos; at = dump.find(marker, at + 1))
-    {
-        size_t end = dump.find('\n', at);
-        imported.insert(LowerAscii(dump.substr(at + marker.size(), end - at - marker.size())));
-    }
+    const std::map<std::string, std::string> imported = ImportsByDll(dump);
     EXPECT_EQ(imported.count("kernel32.dll"), 1u) << "no import table read from the dump";
-    for (const std::string &dll : imported) EXPECT_EQ(systemDlls.count(dll), 1u) << dll << " is no system DLL";
+    for (const auto &[dll, taken] : imported)
+        EXPECT_EQ(systemDlls.count(dll), 1u) << dll << " is no system DLL; the program takes from it:" << taken;
+}
+
+// What the test above says of a DLL that does not belong, which no good build shows
+TEST(WindowsExe, ImportsAreReadUnderTheirOwnDll)
+{
+    const std::map<std::string, std::string> imports =
+        ImportsByDll("\tDLL Name: KERNEL32.dll\n\t9a10\t  283  CloseHandle\n\n 00009014\t00009078\n\n"
+                     "\tDLL Name: libwinpthread-1.dll\n\t9b20\t   12  pthread_create\n");
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports.at("kernel32.dll"), "\n\t9a10\t  283  CloseHandle");
+    EXPECT_EQ(imports.at("libwinpthread-1.dll"), "\n\t9b20\t   12  pthread_create\n");
 }
 
 // raylib's stock F12 saves screenshot000.png, 001, ...: the name pattern is not in the .exe
